The download popup shows a percentage and a bar, but nothing tells the player how long the rest will take, so they cannot judge whether to wait. Show the estimated time left in minutes and seconds beside the percentage. Base it on the average speed since the popup's first progress report, so a download resumed halfway is not judged too fast. Show no time while the reports are too few to judge the speed, when the estimate reaches 100 minutes, or once the download is full. If progress falls back, start the estimate again. The percentage, the bar and the automatic closing stay as they are.

Today the follow coroutine waits for a DlcUpdateStatus message, reads its progress field, turns a value that is not finite into 0, clamps the result to the range 0 to 1 and hands it to showProgress. The time at which a report arrives is not looked at in that loop. In the row that New builds at rowY, percentText sits at x 40 and is the only text set up there. The player therefore sees how much is done but not how fast it is going.

The reports already hold what an estimate needs, because each one carries a fraction and game::getCurrentTime gives the clock in seconds. From two reports I get a share gained and the seconds it took, and the remaining share divided by that speed is the time left. No new message field and no help from the sender are needed.

I measure from the first report that the popup receives, not from zero. A download may already be partly done when the popup opens, and counting that part as gained in a few seconds would give a far too short time. The average since the first report is also steadier than the speed between two neighbouring reports, which would make the text jump with every uneven report.

The estimate needs state between reports: the start time, the start fraction and the last fraction. DlcPopup has no fields for these, and adding them would change the class declaration for values that only one loop uses. So I keep them as locals of a second coroutine, followTimeLeft, which waits for the same message type on the same receiver. Send delivers a message to every task waiting at that moment, so both coroutines get each report. The new one is bound to the panel like follow, so it ends when the panel is destroyed.

An alternative is to append the time to percentText. I decide against it, because that text is a plain percentage today and anything that reads it would suddenly find more in it. A separate text raster at x 150 in the same row, at scale 0.6, leaves percentText alone. It is also independent of bottom, which is still rowY + 30, so the bar and what follows it keep their places. The label is created before the panel's contents are shifted to the centre, so it should move along with the percentage.

Both coroutines must agree on what a report means. If one treated NaN as 0 and the other did not, the bar and the time would contradict each other, and the cast to int in the new text would be undefined. I therefore move the existing cleaning into a small helper, reportedFraction, and let both use it. For follow the result is the same for any input: a non-finite value gives 0 and everything else is clamped to 0..1.

Very early estimates are mostly noise, so secondsLeft answers 0, meaning unknown, until the reports span 3 seconds and the gain is at least 0.01. The gain check also keeps the division away from zero. At the other end, an estimate that rounds up to 6000 seconds or more shows nothing, since a three-digit number of minutes helps no one. That bound also keeps the cast to int in range, so the longest text is -99:59.

Take a first report of 0.25 at 10 seconds and a second of 0.5 at 40 seconds. Under the present lines the popup shows 25% and then 50%, and nothing else. Under the new lines the label is empty after the first report. After the second, 0.25 was gained in 30 seconds and 0.5 remains, which gives 60 seconds and the text -1:00. A third report of 0.75 at 70 seconds gives 0.25 * 60 / 0.5, so the label reads -0:30. The leading minus marks the figure as time remaining, not time elapsed, without needing a localized word.

Two further inputs show the limits. If the second report were 0.26 at 12 seconds, only 2 seconds would have passed, so the label would stay empty while the percentage moves to 26%. If a download goes from 0 to 0.01 in 100 seconds, the estimate is 9900 seconds, which is over the limit, and the label is empty again.

Progress can also fall, for example when a download starts over or when a report is not finite and counts as 0. The old starting point is then meaningless, so a fraction below the last one becomes the new starting point and the label clears until there is enough to judge again. Initialising the last fraction to 2, above any cleaned fraction, lets the first report take the same path without a separate flag. A repeated fraction does not restart anything: the elapsed time grows, so the estimate grows with it, which is right for a download that has slowed down.

A full report leaves nothing remaining, so secondsLeft gives 0 and the label is empty. That matters when follow sees progress at 1 with an error set, because it then keeps the popup up and waiting, and a stale time beside 100% would be misleading. When there is no error, follow breaks out of its loop exactly as before. I round seconds up, so any unfinished download with a usable estimate below the limit shows at least -0:01, never -0:00.

A test should drive the simulated clock and send the 0.25, 0.5 and 0.75 reports, expecting an empty label, then -1:00, then -0:30, with the percentage text unchanged in form. It should also pin an empty label for a gain within 3 seconds, for the 9900-second case, for a drop in progress, for NaN, and for a full report with an error set. A last check should confirm that a full report without an error still closes the popup.

@@ -4,6 +4,8 @@
  * only then adds the frame and tap zones. The follow coroutine cleans each reported fraction and
  * passes it to showProgress; a full, error-free report leads to close. A tap outside can lead
  * there too, and close runs hide for the slide before it unregisters and destroys the object.
+ * A second coroutine, followTimeLeft, reads the same reports and shows how long the rest of the
+ * download should take.
  */
 #include "flow/overlays/DlcPopup.h"
 
@@ -31,6 +33,13 @@
 constexpr double kTitleTop = 115;
 constexpr double kPanelBelowContent = 120;
 constexpr double kFrameExtra = 70;
+constexpr double kTimeLeftX = 150;
+// The speed is judged only once the reports span this many seconds and this share of the
+// download; an estimate made earlier would jump about.
+constexpr double kTimeLeftMinSeconds = 3;
+constexpr double kTimeLeftMinGain = 0.01;
+// From 100 minutes on no time is shown.
+constexpr double kTimeLeftLimit = 100 * 60;
 
 eng::TextRaster addText(GameObject obj, const std::string& font, const std::string& text,
                         double scale, double wrap, const std::string& layer, double priority) {
@@ -48,6 +57,52 @@
     // Rounds down, so 0.999 reads 99% and 100% appears only at a full 1. The cast needs a finite
     // value, which follow ensures before it calls showProgress.
     return "<c=#3ec9ffff>" + std::to_string(int(std::floor(fraction * 100))) + "%</c>";
+}
+
+double reportedFraction(const eng::Message& m) {
+    const double progress = m.number("progress");
+    // This must come before the clamp, which lets NaN through, and turning NaN into an int is
+    // undefined. An infinite value also counts as 0, so it cannot pass for a finished
+    // download.
+    if (!std::isfinite(progress)) return 0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The seconds the rest needs at the average speed so far; 0 when there is no rest or the speed
+// cannot be judged yet.
+double secondsLeft(double fraction, double gained, double elapsed) {
+    if (elapsed < kTimeLeftMinSeconds || gained < kTimeLeftMinGain) return 0;
+    return (1 - fraction) * elapsed / gained;
+}
+
+std::string timeLeftText(double seconds) {
+    // Rounds up, so an unfinished download never reads 0:00.
+    const double whole = std::ceil(seconds);
+    if (whole <= 0 || whole >= kTimeLeftLimit) return {};
+    const int total = int(whole);
+    const std::string secs = std::to_string(total % 60);
+    return "-" + std::to_string(total / 60) + (secs.size() < 2 ? ":0" : ":") + secs;
+}
+
+Task<> followTimeLeft(eng::TextRaster label) {
+    double startTime = 0, startFraction = 0;
+    // Above any fraction, so the first report starts the estimate.
+    double last = 2;
+    while (true) {
+        const eng::Message m = co_await eng::waitFor(game::receiver(), MsgType::DlcUpdateStatus);
+        const double now = game::getCurrentTime();
+        const double fraction = reportedFraction(m);
+        // What was done before the first report says nothing about the speed, and neither does
+        // anything from before a fall in progress.
+        if (fraction < last) {
+            startTime = now;
+            startFraction = fraction;
+        }
+        last = fraction;
+        const std::string shown =
+            timeLeftText(secondsLeft(fraction, fraction - startFraction, now - startTime));
+        if (label.text() != shown) label.changeText(shown);
+    }
 }
 }  // namespace
 
@@ -94,6 +149,13 @@
     pp.percentText.SetLayerByName(layer);
     pp.percentText.SetPriority(p - 2);
     pp.percentText.setPos(40, rowY);
+    // Empty until the reports allow an estimate. It shares the percentage's row, so the layout
+    // below does not depend on it.
+    eng::TextRaster timeLeft =
+        pp.panel.addTextRaster(game::getWhiteTextFont(), "", 0.6, eng::TextFormat::Center);
+    timeLeft.SetLayerByName(layer);
+    timeLeft.SetPriority(p - 2);
+    timeLeft.setPos(kTimeLeftX, rowY);
     bottom = rowY + 30;
 
     const double barY = bottom + 30;
@@ -164,6 +226,7 @@
 
     g_KeepWithObject(pp.gameobject, self);
     pp.panel.addCoroutine(follow(self));
+    pp.panel.addCoroutine(followTimeLeft(timeLeft));
     return self;
 }
 
@@ -179,12 +242,7 @@
         const eng::Message m = co_await eng::waitFor(game::receiver(), MsgType::DlcUpdateStatus);
         auto self = weak.lock();
         if (!self) co_return;
-        double progress = m.number("progress");
-        // This must come before the clamp, which lets NaN through, and turning NaN into an int is
-        // undefined. An infinite value also counts as 0, so it cannot pass for a finished
-        // download.
-        if (!std::isfinite(progress)) progress = 0;
-        progress = std::clamp(progress, 0.0, 1.0);
+        const double progress = reportedFraction(m);
         self->showProgress(progress);
         // A full report with an error set keeps the popup up and waiting for further reports.
         if (progress >= 1 && !game::dlcError()) break;
